The helper that runs Pick for Play in these tests cannot cope with a pick that goes wrong early. If a message box comes up before the pick dialog, nobody closes it and the test hangs. If the dialog never comes up, the checks meant to run inside it are skipped without a word. Both cases should fail the test promptly, and an unexpected box should have its text reported.

pickForPlay() arms one watcher for the pick dialog and one, `after`, for the message box that follows it. The `after` watcher matches any QMessageBox, and its answer returns at once while `shown` is still false. A WhenModalOpens stops its timer as soon as something matches, before it runs the answer. So a box that arrives before the pick uses up the watcher and stays open, and PickforPlay1Click does not return while that box is modal. The second weakness is at the end of the helper: nothing looks at `shown` once the command has returned, so if TForm2 never opens, `inDialog` never runs and the helper finishes as if all were well.

Suppose a regression makes a normal roster unreadable, and the command shows "Cannot read "PlayerNm.Dat": Is a directory" without opening a pick. Under the present lines `after` matches that box, sees `shown` as false and returns, and the test hangs. Under the new lines the box is accepted, its text goes into `early`, and the comparison of `early` with an empty string fails with that very text. For the other case, suppose the command returns with no window at all. Today `m_message` is empty and `shown` is false, so a caller that expects no message notices nothing. With the new lines the check on `shown` fails with "the pick never came up".

The smallest change would be to accept the early box inside the existing answer, but that still spends the only watcher. If a pick and a second box then followed, the second box would stay open. I therefore put the order into the matching: `before` matches a box only while `shown` is false, and `after` only once it is true. An early box then leaves `after` armed. Both can use keepTextAndAccept, which reads the text and accepts the box just as the present answer does, so what reaches `m_message` for a box after the pick is unchanged.

The two checks come after the command has returned, since a failed check only leaves the function it stands in, and no dialog should be open at that point. The text comparison goes first, because an early error box is often the reason that no pick came up, and its wording says more than the bare fact. Each watcher still answers a single box, so a test that expects several boxes or several picks in one call keeps needing watchers of its own.

The test with a folder in place of the roster calls the command directly, and it must go on doing so, because there the early box is the expected outcome. Its comment explains this by saying that the helper leaves such a box unanswered, which stops being true, so the comment needs the new reason. I add no separate test for the helper: a case that provokes either failure would itself have to fail. The existing tests pin down the normal path, since a pick that opens with no box before it passes both checks.

@@ -91,14 +91,15 @@
     }
 
     // Runs Players, Pick for Play; `inDialog` plays the user's part while the pick is up,
-    // and any box shown after the pick is answered and its text kept in m_message.
+    // and a box shown after the pick is answered and its text kept in m_message. A box shown
+    // before the pick is answered too, but fails the test, as does a pick that never comes up.
     void pickForPlay(const std::function<void(TForm2*)>& inDialog)
     {
         // Some tests pick twice; without this, the text from the first pick could be taken for
         // that of the second.
         m_message.clear();
-        // Set once the dialog has been up, so that the second watcher can tell a box that follows
-        // the pick from one that comes before it.
+        // Set once the dialog has been up, so that the watchers for message boxes can tell a box
+        // that follows the pick from one that comes before it.
         bool shown = false;
         WhenModalOpens dialog(WhenModalOpens::a<TForm2>(), [&](QWidget* modal) {
             shown = true;
@@ -108,15 +109,20 @@
             if (modal->isVisible())
                 modal->close();
         });
-        WhenModalOpens after(WhenModalOpens::a<QMessageBox>(), [this, &shown](QWidget* modal) {
-            // A box that comes before any pick is neither read nor answered here. Tests that
-            // expect one arm their own watcher.
-            if (!shown)
-                return;
-            m_message = qobject_cast<QMessageBox*>(modal)->text();
-            qobject_cast<QMessageBox*>(modal)->accept();
-        });
+        // A watcher answers one box and then stops. Since the order is part of what these two
+        // match, a box before the pick cannot use up the answer meant for the one after it.
+        const auto isBox = WhenModalOpens::a<QMessageBox>();
+        QString early;
+        WhenModalOpens before([&](QWidget* modal) { return !shown && isBox(modal); },
+                              keepTextAndAccept(early));
+        WhenModalOpens after([&](QWidget* modal) { return shown && isBox(modal); },
+                             keepTextAndAccept(m_message));
         PickforPlay1Click(*m_pick, m_window->form(), m_window->game());
+        // Tests that expect a box before the pick arm their own watcher. The text is compared
+        // first, since it tells why the pick may have stayed away.
+        QCOMPARE(early, QString());
+        // Without a pick the checks in inDialog have not run, which must not pass for success.
+        QVERIFY2(shown, "the pick never came up");
     }
 
     // The box that lists these players' pictures as missing; none for no players.
@@ -565,8 +571,8 @@
             picked = true;
             modal->close();
         });
-        // Called directly because pickForPlay() leaves a box unanswered until a pick has been up,
-        // and here the error box comes without one.
+        // Called directly because pickForPlay() fails the test when a box comes before the pick or
+        // no pick comes up, and here both are expected.
         PickforPlay1Click(*m_pick, m_window->form(), m_window->game());
         QCOMPARE(reported, QStringLiteral("Cannot read \"PlayerNm.Dat\": Is a directory"));
         QVERIFY(!picked);
